The hand-made corpus projects are written in one text form: Windows-1252 with CR LF after every line. The program's reader also accepts LF or CR alone, a last line without a line end, and UTF-8 behind a byte-order mark, including files where control characters stand for a euro sign or curly quotes. A fault in reading those forms would not show in the corpus. Please record small projects in each of these forms, and one with non-ASCII letters in Windows-1252. List them after the existing projects, whose files and order must stay as they are.

`handMade` exists so that the corpus holds project files the program's own writer would not produce. It takes a list of lines, joins them with CR LF, adds a final CR LF and passes the text through `model::ToWindows1252`. That fixes three choices at once: the separator, the end of the last line and the encoding. A caller can vary the content of the file, but not the form its bytes take.

The reader behind the program accepts more than that. `TextFileReader` documents that a line ends at LF, CR LF or CR alone, that a last line without a line end counts, and that a file starting with the UTF-8 byte-order mark is read as UTF-8. It also documents that a control character from 0x80 to 0x9F stands for the Windows-1252 character of that byte, because earlier versions wrote such characters into UTF-8 files. Each of these is a separate path in the reader, and `handMade` cannot produce a file for any of them.

The encoding limit is a hard one. If a line holds a character without a Windows-1252 byte, `ToWindows1252` returns nothing and the lambda returns false, so no file is written. A project for the utility "Łódź" therefore cannot be hand-made today, since "Ł" and "ź" have no byte in that code page. The writer is right to refuse, but there has to be a way to ask for UTF-8.

I describe the form with a small struct, `TextForm`, which has a line end, a flag for whether the last line gets one, and a flag for UTF-8. Its defaults are CR LF, true and false, which is exactly what `handMade` does now. `handMade` takes it as a last parameter with a default, so the existing two-argument calls compile unchanged and produce the same bytes.

The alternative is a second function beside `handMade` for UTF-8 files, and perhaps a third for other line ends. Each would repeat the open, write and size check in the lambda, and the three choices are independent of one another, so separate functions would multiply. Another option is to pass finished bytes to `handMade`, but then each caller would have to join and encode by itself. One struct keeps the form in a single argument and leaves one place that writes.

The conversion goes into `fileBytes`, which returns an optional as `ToWindows1252` does. For UTF-8 it puts the three mark bytes EF BB BF before `text.toUtf8()`. The mark is not optional in the struct, because the reader only treats a file as UTF-8 when the mark is there. A UTF-8 file without it would be read byte by byte as Windows-1252, which is a different case from the ones wanted here.

Line ends show the difference most simply. With the present code a file whose last line is "[SYSTEM ITEM END]" finishes with those 17 characters and then 0D 0A. In the new LF project it finishes with the 17 characters and 0A, and in the CR project with 0D. In the project with the open last line it finishes right after the closing bracket. The file is opened with `QIODevice::WriteOnly` and without the text flag, so Qt does not translate the LF on any platform.

The encoding example is the name Café “Nord”. In Windows-1252 it becomes 43 61 66 E9 20 93 4E 6F 72 64 94. In UTF-8 the "é" becomes C3 A9 and the quotes become E2 80 9C and E2 80 9D. In the control-character variant the quotes are U+0093 and U+0094, so the file holds C2 93 and C2 94 instead. By the reader's documentation all three files give the same name, which makes them useful next to each other.

That is why I use one set of texts for both the Windows-1252 project and the plain UTF-8 project, and a matching set with control characters for the third. The texts deliberately include the euro sign, curly quotes and an en dash. Their bytes lie between 0x80 and 0x9F, where Windows-1252 differs from Latin-1. With only "é" or "ü", a reader that mistook the code page for Latin-1 would still give the right result.

A fourth set holds characters that Windows-1252 lacks, namely Polish, Czech, Greek and Chinese ones, and goes only into a UTF-8 file. It would make the writer return false in the usual form, so it must not be combined with the default `TextForm`. The comment beside it says so, because someone adding a variant later could easily pair the two.

I want these characters in the project name, the utility name and a system name, since they are stored in different fields. `handMadeHead` writes "Valley Power" as a fixed utility, so it gets a third parameter with that text as its default. The entries keep their positions, which matters because entries 4 and 5 are the project-type heading and its value, and `handMadeProjects` relies on those indices. The existing heads come out the same.

Every new project has the same two systems, a linear load named "Lights" of 40 HP and a six-pulse drive of 50 HP with quantity 2. The drive comes last, so in the file with the open last line it is the drive's closing line that lacks its end. If the reader lost that line, the drive's block would not be closed, and that would probably show as a missing system or a reading error. I keep one departure from the usual form per project, so that a difference in a recording points to one cause.

The new group is called last in `CorpusProjects`, so the projects already listed keep their order and the seven new ones follow them. `main.cpp` takes the returned vector, so it should pick them up without a change, though I still have to check whether anything else expects a fixed number of projects. The names all start with "text-" and become folder names in the corpus. The opening comment also needs correcting, because it says the hand-made files are Windows-1252 with CR LF ends and lists the groups.

A test should pin the bytes as well as the reading. For the bytes, it is enough to check the end of the LF, CR and open files and the first three bytes of a UTF-8 one. For the reading, `ReadAsOpened` on the three projects with accented texts should give equal project, utility and system names, and the LF, CR and open files should give equal projects. It is also worth checking that `write` returns true for all seven, because a character without a byte would otherwise only show up as a refusal while the corpus is being recorded.

@@ -2,9 +2,10 @@
  * Defines the projects a corpus is recorded from: each has a name and a function that writes its
  * project file to a given path, and those made by written also say whether pictures are taken.
  * Most go from a ProjectSpec through writeSpec to the program's own project writer. The handMade
- * ones write their lines directly as Windows-1252 bytes with CR LF ends, and the random ones come
- * from a seeded generator. CorpusProjects gathers the groups in a fixed order: the tests'
- * fixtures, random sessions, application types, supply variants and hand-made files.
+ * ones write their lines directly as the bytes of a TextForm, by default Windows-1252 with CR LF
+ * ends, and the random ones come from a seeded generator. CorpusProjects gathers the groups in a
+ * fixed order: the tests' fixtures, random sessions, application types, supply variants, hand-made
+ * files and hand-made files in the other text forms the program reads.
  */
 #include "corpusprojects.h"
 
@@ -50,6 +51,15 @@
                               u"0.0"_s,  u"0.0"_s,   u"0"_s,     QString()};
     /// The customer's texts beside the project's name.
     std::function<void(model::TProjectRecord&)> texts;
+};
+
+/// How the lines of a hand-made project file become its bytes; the defaults are the usual form.
+struct TextForm {
+    QString lineEnd = u"\r\n"_s;
+    /// Whether the last line has its line end too.
+    bool lastLineEnded = true;
+    /// UTF-8 behind its byte-order mark instead of Windows-1252.
+    bool utf8 = false;
 };
 
 // Fills each system record with its power in both units, the given one as is and the other
@@ -94,14 +104,24 @@
             pictures};
 }
 
-/// A project file as a person writes it by hand: the lines with CR LF line ends, in Windows-1252.
-CorpusProject handMade(const QString& name, const QStringList& lines) {
-    // The bytes are written only when every character has a Windows-1252 form; otherwise
-    // ToWindows1252 yields nothing and the writer reports failure. Every line, the last one
-    // included, ends in CR LF.
-    return {name, [lines](const QString& fileName) {
-                const std::optional<QByteArray> bytes =
-                    model::ToWindows1252(lines.join(u"\r\n"_s) + u"\r\n"_s);
+/// The bytes of a file of those lines in the form; nothing when the form is Windows-1252 and a character
+/// has no byte there.
+std::optional<QByteArray> fileBytes(const QStringList& lines, const TextForm& form) {
+    QString text = lines.join(form.lineEnd);
+    if (form.lastLineEnded)
+        text += form.lineEnd;
+    // The reader takes a file as UTF-8 only when it starts with the mark.
+    if (form.utf8)
+        return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return model::ToWindows1252(text);
+}
+
+/// A project file as a person writes it by hand: the lines in the text form, by default with CR LF line
+/// ends in Windows-1252.
+CorpusProject handMade(const QString& name, const QStringList& lines, const TextForm& form = {}) {
+    // When fileBytes yields nothing, no file is written and the writer reports failure.
+    return {name, [lines, form](const QString& fileName) {
+                const std::optional<QByteArray> bytes = fileBytes(lines, form);
                 QFile file(fileName);
                 return bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size();
             }};
@@ -109,12 +129,13 @@
 
 /// The lines of a hand-made project up to its systems: a 1500 kVA customer transformer at 480 V; the rest
 /// the defaults.
-QStringList handMadeHead(const QString& projectName, const QString& powerUnit) {
+QStringList handMadeHead(const QString& projectName, const QString& powerUnit,
+                         const QString& utilityName = u"Valley Power"_s) {
     // Entries 4 and 5 are the project-type heading and its value "1", which handMadeProjects
     // changes or removes.
-    return {u"[PROJECT]"_s, projectName, u"[POWER]"_s,      powerUnit,   u"[PROJECT-TYPE]"_s,
-            u"1"_s,         u"[UTL]"_s,  u"Valley Power"_s, u"[XFMR]"_s, u"0"_s,
-            u"[XK2]"_s,     u"1500"_s,   u"[XV2]"_s,        u"480"_s};
+    return {u"[PROJECT]"_s, projectName, u"[POWER]"_s, powerUnit,   u"[PROJECT-TYPE]"_s,
+            u"1"_s,         u"[UTL]"_s,  utilityName,  u"[XFMR]"_s, u"0"_s,
+            u"[XK2]"_s,     u"1500"_s,   u"[XV2]"_s,   u"480"_s};
 }
 
 // The power goes in as typed text, so "33.7" reaches the file unrounded; the efficiency follows
@@ -327,6 +348,43 @@
     projects.push_back(handMade(u"no-project-type"_s, noType + systemBlock(u"Fan"_s, 3, u"30"_s, 1)));
 }
 
+/// Small projects in the text forms the program's reader takes beside plain ASCII with CR LF line ends.
+void textFormProjects(std::vector<CorpusProject>& projects) {
+    struct Texts {
+        QString project;
+        QString utility;
+        QString drive;
+    };
+    const Texts ascii{u"Text form"_s, u"Valley Power"_s, u"Fan"_s};
+    // The quotes, the euro sign and the dash have bytes from 0x80 to 0x9F, where Windows-1252 differs
+    // from Latin-1.
+    const Texts letters{u"Caf\u00e9 \u201cNord\u201d"_s, u"\u00c9nergie \u20ac"_s,
+                        u"L\u00fcfter \u2013 Halle 2"_s};
+    // The same texts as earlier versions wrote them into UTF-8 files: the control characters of those
+    // bytes, which the reader takes as the characters of letters.
+    const Texts controls{u"Caf\u00e9 \u0093Nord\u0094"_s, u"\u00c9nergie \u0080"_s,
+                         u"L\u00fcfter \u0096 Halle 2"_s};
+    // Characters without a byte in Windows-1252, so only for a UTF-8 file.
+    const Texts beyond{u"Zak\u0142ad \u0394 \u738b"_s, u"\u0141\u00f3d\u017a"_s, u"\u010cerpadlo"_s};
+
+    // Every variant has the same two systems and differs only by its text form and its texts.
+    const auto variant = [&projects](const QString& name, const TextForm& form, const Texts& texts) {
+        projects.push_back(handMade(name,
+                                    handMadeHead(texts.project, u"HP"_s, texts.utility) +
+                                        systemBlock(u"Lights"_s, 0, u"40"_s, 1) +
+                                        systemBlock(texts.drive, 1, u"50"_s, 2),
+                                    form));
+    };
+    variant(u"text-lf-line-ends"_s, {.lineEnd = u"\n"_s}, ascii);
+    variant(u"text-cr-line-ends"_s, {.lineEnd = u"\r"_s}, ascii);
+    variant(u"text-last-line-open"_s, {.lastLineEnded = false}, ascii);
+    // These three are read as the same texts.
+    variant(u"text-windows-1252-letters"_s, {}, letters);
+    variant(u"text-utf8-letters"_s, {.utf8 = true}, letters);
+    variant(u"text-utf8-control-characters"_s, {.utf8 = true}, controls);
+    variant(u"text-utf8-beyond-windows-1252"_s, {.utf8 = true}, beyond);
+}
+
 } // namespace
 
 // The groups are added in this order, which sets the order of the returned list.
@@ -337,6 +395,7 @@
     kindProjects(projects);
     supplyProjects(projects);
     handMadeProjects(projects);
+    textFormProjects(projects);
     return projects;
 }
 
